The timer tests do not check what happens when a timer is destroyed while its callback is still running, although CTimer.h promises that the callback goes on. Cover that case, so that a destructor that waits for the callback or cuts it short is noticed.

CTimer.h says that destroying a timer disarms it and that "a callback that runs goes on". Threadlet.h says the same for the layer below: the callback finishes without reporting back. The timer tests probably do not reach that state, because Probe::Fire only records its id and returns 0, so nothing in Probe can keep a callback running while a timer goes out of scope. The check just before the clock test, QVERIFY(!r.each.Wait(30)), is about a callback that must not run at all, which is the opposite situation.

I give Probe an optional semaphore, hold, which is null by default. With it set, Fire records the id, waits for the semaphore and then records the negated id, so the recorder sees both the start and the end of the callback. A separate callback struct would also work, but it would repeat the recording that Probe already does. Because hold is the last member and has a default, a Probe built from a recorder and an id behaves as before.

One detail needs care. Once Add has posted, a test that waits for the callback may return and destroy its Probe while the worker is still inside Fire. Fire must therefore copy hold into a local before it calls Add, and without a semaphore it must not touch the Probe afterwards. In the held case, reading the id again is safe, because the test waits for the second report before it leaves.

The new test arms a timer with delay 10 and period 10, advances the clock by 11 and waits for the first report. It then lets the timer go out of scope, expects an empty timer list, posts hold and waits for the second report. For id 1, the present Fire records just 1 and returns; the held Fire records 1, and then -1 after the release, so the test expects {1, -1}. If the destructor waited for the callback, the test would never reach the post and would hang, which still exposes the fault.

@@ -62,10 +62,16 @@
 struct Probe {
     Recorder* recorder;
     int id;
+    CSemaphore* hold = nullptr; // when set, the callback waits for it and then reports -id
     static intptr_t Fire(void* self)
     {
         auto* p = static_cast<Probe*>(self);
+        CSemaphore* hold = p->hold; // without one, the probe may be gone once Add has posted
         p->recorder->Add(p->id);
+        if (hold) {
+            hold->Wait();
+            p->recorder->Add(-p->id);
+        }
         return 0;
     }
 };
@@ -288,6 +294,26 @@
         QVERIFY(!r.each.Wait(30));
     }
 
+    // Destroying a timer does not wait for its running callback, which goes on to its end.
+    void destroyedTimerLetsItsCallbackFinish()
+    {
+        TimerRig rig;
+        auto& [clock, m, r] = rig;
+        CSemaphore hold{0};
+        Probe p{&r, 1, &hold};
+        {
+            CTimer t("held", &m);
+            t.Start(probeCallback(), 10, 10, &p);
+            clock.Advance(11);
+            m.CheckOnce();
+            QVERIFY(r.WaitFor(1));
+        }
+        QVERIFY(timerLines(m).isEmpty());
+        hold.Post();
+        QVERIFY(r.WaitFor(1));
+        QCOMPARE(r.Fired(), (std::vector<int>{1, -1}));
+    }
+
     // A clock that goes back re-bases the timers on 0: expiries become their periods, in order.
     void clockGoingBackRebases()
     {
